The enumeration tests for text attachments work on a fixture where each attachment covers a single character. The header promises that one attachment on neighbouring characters is told once, with the range of all of them, but no enumeration test holds it to that. Please cover this forward and in reverse, including where another attribute splits the text, and check that different attachments side by side stay separate.

The fixture sets `first` on `{2, 1}`, a plain string on `{5, 1}` and `last` on `{7, 1}`, so each value under `NSAttachmentAttributeName` covers one character. The reverse expectation just ahead of `EndWhereTheBlockStops` compares each attachment with a bare location, `{last, 7}` and then `{first, 2}`. With data like that, a walk that reports every attribute run separately looks the same as one that joins the runs of a single attachment. Yet the header states the joining as part of the contract of `QVTextAttachmentBlock`.

The case that tells the two apart needs an attachment on two characters and another attribute on only one of them. I put `first` on `{2, 2}` and a tooltip on `{3, 1}`. The tooltip makes the attributes at 2 and 3 differ, although the attachment is the same on both. By the contract, the walk over `{0, 8}` gives `first` with `{2, 2}` and then `last` with `{7, 1}`. An enumeration that followed the runs would give `first` twice, with `{2, 1}` and `{3, 1}`, and the new expectation would fail. With the present fixture values, both kinds of walk give locations 2 and 7, so the difference does not show.

The opposite mistake deserves a check too, because code that joins can join too much. If `last` also goes on `{3, 1}`, it touches `first` at 2 and stands again at 7. The expected result is three entries: `first` at `{2, 1}`, `last` at `{3, 1}` and `last` at `{7, 1}`. That pins down two things: neighbours that differ stay separate, and one attachment in two places with a gap between them is told for each place. `NSTextAttachment` declares no equality of its own, so `first` and `last` differ by identity. I leave out neighbours that are distinct objects but equal, because the header does not say which of the two objects would be told.

Both cases should run in each direction, since a reverse walk meets the run at 3 before the run at 2 and could easily report only that part. That makes four enumerations needing the same recorder, so I put it in the fixture as `toldInRange`, which takes a range and options and returns attachments paired with their whole `NSRange`. Keeping the whole range matters here: a location alone would accept `{2, 1}` where `{2, 2}` is expected. Repeating a local lambda in each test would also work, but it would bury the expected values under setup.

Options of 0 ask for the forward walk. I deliberately do not pass `NSAttributedStringEnumerationLongestEffectiveRangeNotRequired`, because that option allows equal neighbouring runs to be reported one by one. I also keep the range at the full `{0, 8}`, as the header does not spell out what range is told when a search range cuts through an attachment. The library itself needs no change for this, since the expectations rest on what its headers already promise.

@@ -47,6 +47,18 @@
         string->addAttribute(NSAttachmentAttributeName, u"no attachment", {5, 1});
         string->addAttribute(NSAttachmentAttributeName, last, {7, 1});
     }
+
+    using Told = std::vector<std::pair<NSTextAttachmentRef, NSRange>>;
+
+    /// What an enumeration of the range tells, each attachment with its whole range.
+    Told toldInRange(NSRange range, NSAttributedStringEnumerationOptions options) const {
+        Told told;
+        const auto note = [&](const NSTextAttachmentRef &value, NSRange valueRange, bool &) {
+            told.emplace_back(value, valueRange);
+        };
+        qv_enumerateTextAttachmentsInRange(*string, range, options, note);
+        return told;
+    }
 };
 
 } // namespace
@@ -76,6 +88,25 @@
     // The reverse option tells the same two starting from the end.
     qv_enumerateTextAttachmentsInRange(*string, {0, 8}, NSAttributedStringEnumerationReverse, note);
     EXPECT_EQ(told, (decltype(told){{last, 7}, {first, 2}}));
+}
+
+TEST_F(NSAttributedStringAttachments, OnNeighbouringCharactersAreToldOnce) {
+    // first now covers 2 and 3, and a tooltip at 3 splits the attribute run. The attachment is the
+    // same on both sides of the split, so it is told once with its whole extent.
+    string->addAttribute(NSAttachmentAttributeName, first, {2, 2});
+    string->addAttribute(NSToolTipAttributeName, 1, {3, 1});
+    EXPECT_EQ(toldInRange({0, 8}, 0), (Told{{first, {2, 2}}, {last, {7, 1}}}));
+    EXPECT_EQ(toldInRange({0, 8}, NSAttributedStringEnumerationReverse),
+              (Told{{last, {7, 1}}, {first, {2, 2}}}));
+}
+
+TEST_F(NSAttributedStringAttachments, ThatDifferAreToldApartWhereTheyTouch) {
+    // last stands right behind first and again at 7. Neighbours that differ are not joined, and
+    // neither are two places of one attachment with a gap between them.
+    string->addAttribute(NSAttachmentAttributeName, last, {3, 1});
+    EXPECT_EQ(toldInRange({0, 8}, 0), (Told{{first, {2, 1}}, {last, {3, 1}}, {last, {7, 1}}}));
+    EXPECT_EQ(toldInRange({0, 8}, NSAttributedStringEnumerationReverse),
+              (Told{{last, {7, 1}}, {last, {3, 1}}, {first, {2, 1}}}));
 }
 
 TEST_F(NSAttributedStringAttachments, EndWhereTheBlockStops) {
